Rows of the `ipAddressIfIndex` and `ipAddressPrefix` columns can carry zoned addresses: address type 3 for IPv4 and type 4 for IPv6, each followed by a four-byte zone. Today such an index yields no address, and a prefix pointer with a zoned type yields no mask, so link-local addresses reported this way are lost. Read both zoned types like their plain counterparts. Return the 4 or 16 address bytes without the zone, and set the mask from the prefix length. A zoned index whose byte count or zone is malformed must still yield nothing. Results for types 1 and 2 must not change.

`ParseIPFromOIDIndex` handles the two `ipAddress` columns by testing the start of the index. If it begins with "1.4.", the rest goes to `ParseV4`. If it begins with "2.16.", the rest goes to `ParseIPv6FromOIDIndex`. The comment above those tests says it plainly: any other start gives none. The textual convention behind these indices has two more IP types, though. Type 3 is IPv4 with a zone and type 4 is IPv6 with a zone, and in both the zone adds four bytes to the byte count.

Zones exist for addresses that are unique only on one link, so IPv6 link-local addresses are the natural case. An agent that reports fe80::1 as a zoned address writes "4.20.", the sixteen address bytes and then four zone bytes. Neither prefix test matches that, so the function falls through to `std::nullopt` and the address disappears without any error.

`ParseIfIndexAndNetmaskFromOIDIndex` has the same gap. It sets a mask only when `parts[1]` is "1" or "2". For a zoned type it still sets `prefixLength`, but `mask` stays empty. If I taught only the address function about zones, a zoned address would arrive without its mask, so both functions have to learn the same types together.

The smallest change would be two more `StartsWith` branches and two more mask conditions. I don't like that, because the type numbers, byte counts and bit widths would then be spread over eight conditions that must agree. A small table, `ADDRESS_TYPES`, states each type once with its number, its address bytes and its zone bytes. The expected byte count and the largest prefix length both follow from it.

The zone also makes prefix matching on text awkward. After "3.8." there are eight values, and only the first four belong to the address. Cutting the text at the right dot means splitting it anyway, so I split the index first with `SplitAll` and work on parts. `MatchAddressIndex` checks the type, the byte count and the number of parts that follow, and it also checks that the zone consists of byte values. `AddressOf` then joins only the address parts. `StartsWith` loses its two uses in this function, so I drop the helper rather than leave it idle.

The zone itself has nowhere to go. Addresses are raw strings of 4 bytes for IPv4 and 16 for IPv6, and `IPText` prints any other length as "?" and hexadecimal. Appending the zone to the returned bytes would therefore break every consumer that looks at the length. Leaving the zone out is the honest option within the present return type.

Leaving it out does mean that fe80::1 in zone 7 and fe80::1 in zone 8 give equal bytes. I think that is acceptable, because the row index still differs and the `ipAddressIfIndex` value says which interface the row belongs to. The caller in `process.cpp` passes the row index in and gets the address back, so it probably keeps the two apart by interface. That still has to be checked there.

Take "3.8.10.0.0.1.0.0.0.7" in the `ipAddressIfIndex` column. Under the present lines it starts with neither "1.4." nor "2.16.", so the result is none. Under the new lines the split gives ten parts: type "3", count "8" and eight values. The count equals 4 plus 4, eight values follow, and the zone values 0, 0, 0 and 7 are all bytes. The first four values are joined to "10.0.0.1", and `ParseV4` returns those four bytes.

For the mask, take a pointer whose parts are "7.3.8.10.0.0.0.0.0.0.7.24". Today `ifIndex` is "7" and `prefixLength` is 24, but the mask is unset because `parts[1]` is "3". With the new lines the type is found in the table, 24 is not more than 32, and the parts between the interface index and the prefix length form a complete zoned index. The mask becomes the four bytes of 255.255.255.0, while `ifIndex` and `prefixLength` stay as they are.

I want the mask check for zoned types to be strict about layout. Suppose the pointer ends early, as in "7.3.8.10.0.0.0.0.0.0.7". Its last part is then a zone byte, not a prefix length, and accepting it would produce a plausible but wrong /7 mask. Requiring the full layout leaves the mask unset there. The present code recognises types 1 and 2 by their number alone in this function, and I keep that exactly, since callers get those masks today and the task is about the zoned types.

For the address function, the plain types go through the new match as well, so I need to be sure nothing shifts. An index that begins with "1.4." gave an address only if the rest was dotted IPv4 text, which has four parts, and the new count check asks for the same four. For "2.16.", `ParseIPv6FromOIDIndex` expects sixteen decimal values, and the match asks for sixteen parts before calling it. Zone validation covers zero parts for these types, so it cannot reject them.

The bounds need some care. `MatchAddressIndex` receives a half-open range, and for a pointer that range starts at 1 and ends before the last part. With only two parts the range is empty, so the function has to test for two available parts before it reads the type or the count. `PrefixMask` reads `parts[1]`, which is safe because the caller returns earlier when there are fewer than two parts. Comparing the uncapped length with the address bits also means that the cast to `int` happens only for values up to 128.

Several comments would become false or incomplete. The one about "1.4." or "2.16." has to name the zoned starts too. The one about capping at 129 speaks of both mask checks, and there is now a single check, so it should say that 129 is past the bits of any address. The description of the pointer's parts should mention where a zone sits, since the prefix length comes after it.

Tests should pin down one address of each zoned type, including an IPv6 one such as fe80::1 with a nonzero zone, and check that the result has 4 or 16 bytes. They should also cover the refusals: type 3 with a count of 4, a missing zone byte, and a zone value of 256. For masks, I would check a zoned /24 and a zoned /64, a zoned IPv4 length of 33 that leaves the mask unset but keeps `prefixLength` at 33, and the truncated pointer. The plain indices "1.4.10.0.0.1" and "7.1.4.10.0.0.0.24" belong beside them as a guard that types 1 and 2 read as before.

@@ -2,12 +2,15 @@
  * Parses the index parts of walked SNMP variable names into interface indices, raw address and
  * mask bytes, text and route targets. Each function works on dotted text alone, built on SplitAll;
  * failures come back as an empty optional or as an Errorf result whose text the tests compare
- * verbatim.
+ * verbatim. Zoned addresses (types 3 and 4) are read like the plain types 1 and 2; their zone is
+ * left out, because an address is held as its 4 or 16 bytes.
  */
 #include "legacymetadata/metadata/index_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -52,10 +55,6 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 std::optional<std::string> ParseV4(std::string_view text) {
   auto ip = api::ParseIP(text);
   // Only a four-byte result counts, so an IPv6 text is rejected.
@@ -68,6 +67,69 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// An address type whose indices hold an IP address. Such an index consists of the type, a byte
+// count, the address bytes and, for a zoned type, the zone bytes: "1.4.10.0.0.1" is plain,
+// "3.8.10.0.0.1.0.0.0.7" is the same address in zone 7.
+struct AddressType {
+  std::string_view number;
+  std::size_t addressBytes;
+  std::size_t zoneBytes;
+};
+
+// ipv4, ipv6, ipv4z and ipv6z. The byte count of a zoned index includes the zone.
+constexpr std::array<AddressType, 4> ADDRESS_TYPES = {{
+    {"1", 4, 0},
+    {"2", 16, 0},
+    {"3", 4, 4},
+    {"4", 16, 4},
+}};
+
+const AddressType* FindAddressType(std::string_view number) {
+  for (const auto& type : ADDRESS_TYPES) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
+// The type of the address index that fills parts [from, to), or nullptr when the type is unknown,
+// the byte count is not the type's own, the number of bytes differs from the count, or a zone part
+// is not a byte value. The address parts are left for AddressOf to check.
+const AddressType* MatchAddressIndex(const std::vector<std::string_view>& parts, std::size_t from,
+                                     std::size_t to) {
+  if (to < from + 2) return nullptr;
+  const AddressType* type = FindAddressType(parts[from]);
+  if (type == nullptr) return nullptr;
+  const std::size_t counted = type->addressBytes + type->zoneBytes;
+  if (parts[from + 1] != std::to_string(counted) || to - from - 2 != counted) return nullptr;
+  for (std::size_t i = to - type->zoneBytes; i < to; ++i) {
+    auto n = Decimal(parts[i]);
+    if (!n || *n > 255) return nullptr;
+  }
+  return type;
+}
+
+// The address of an index that MatchAddressIndex found to be of this type, without its zone.
+std::optional<std::string> AddressOf(const std::vector<std::string_view>& parts,
+                                     const AddressType& type) {
+  const std::string address = JoinParts(parts, 2, 2 + type.addressBytes);
+  if (type.addressBytes == 4) return ParseV4(address);
+  return ParseIPv6FromOIDIndex(address);
+}
+
+// The mask for a prefix pointer split into at least two parts: ifIndex, address index and prefix
+// length. None for an unknown type or a length past the address bits.
+std::optional<std::string> PrefixMask(const std::vector<std::string_view>& parts,
+                                      std::uint64_t length) {
+  const AddressType* type = FindAddressType(parts[1]);
+  if (type == nullptr || length > type->addressBytes * 8) return std::nullopt;
+  // The plain types are known by their number alone. A zoned index must be complete, or a zone
+  // byte at the end of a cut-off pointer would pass for the prefix length.
+  if (type->zoneBytes > 0 && MatchAddressIndex(parts, 1, parts.size() - 1) == nullptr) {
+    return std::nullopt;
+  }
+  return api::CIDRMask(static_cast<int>(length), static_cast<int>(type->addressBytes));
 }
 
 }  // namespace
@@ -80,10 +142,11 @@
     return std::nullopt;
   }
   if (oidName == "ipAddressIfIndex" || oidName == "ipAddressPrefix") {
-    // These indices start with address type and byte count, "1.4." or "2.16."; any other start
-    // gives none.
-    if (StartsWith(oidIndex, "1.4.")) return ParseV4(oidIndex.substr(4));
-    if (StartsWith(oidIndex, "2.16.")) return ParseIPv6FromOIDIndex(oidIndex.substr(5));
+    // These indices start with address type and byte count, "1.4.", "2.16.", "3.8." or "4.20.";
+    // any other start, or a number of bytes that differs from the count, gives none.
+    auto parts = SplitAll(oidIndex, ".");
+    const AddressType* type = MatchAddressIndex(parts, 0, parts.size());
+    if (type != nullptr) return AddressOf(parts, *type);
   }
   return std::nullopt;
 }
@@ -113,8 +176,9 @@
   if (pieces.size() != 2 || pieces[1].empty()) {
     return tl::unexpected(kit::errors::Errorf("invalid result {} for oidName {}", resultValue, oidName));
   }
-  // The parts are ifIndex, address type, address length, address bytes and prefix length:
-  // "7.1.4.10.0.0.0.24" gives ifIndex 7 and length 24.
+  // The parts are ifIndex, address type, address length, address bytes, zone bytes for a zoned
+  // type, and prefix length: "7.1.4.10.0.0.0.24" and, in zone 9, "7.3.8.10.0.0.0.0.0.0.9.24" both
+  // give ifIndex 7 and length 24.
   auto parts = SplitAll(pieces[1].substr(1), ".");
   IfIndexAndMask out{std::string(parts[0]), std::nullopt};
   auto length = Decimal(parts.back());
@@ -123,12 +187,12 @@
                                               oidName, resultValue));
   }
   if (parts.size() < 2) return out;
-  // Capping at 129 keeps the int cast in range while still failing both mask checks; the length is
-  // set even when no mask is.
+  // Capping at 129 keeps the int cast in range while the value stays past the bits of any address;
+  // the length is set even when no mask is.
   out.prefixLength = static_cast<int>(std::min<std::uint64_t>(*length, 129));
-  // Any other type, or a length past the family's bits, leaves the mask unset.
-  if (parts[1] == "1" && *length <= 32) out.mask = api::CIDRMask(static_cast<int>(*length), 4);
-  if (parts[1] == "2" && *length <= 128) out.mask = api::CIDRMask(static_cast<int>(*length), 16);
+  // An unknown type, a length past the address bits or an incomplete zoned index leaves the mask
+  // unset.
+  out.mask = PrefixMask(parts, *length);
   return out;
 }
 
